The exhaustive allocation sweep covers `PendingCallTable::Begin` only while the calls pending in a table are few. Once a table holds enough of them, its index has to grow, and the allocations of that growth never fail in any test. A failure there must be reported like any other. It must leave every call already pending reachable by its packet id, and a retry must succeed. Sweep that case on the table itself and through a synchronous send. Also check that a table which has reached its peak allocates nothing when its slots are used again.

The sweep over `PendingCallTable::Begin` expects at least `kSlotPoints` allocation points, and the comment on that constant says what they are: a new slot and its event. In a small table run 1 fails the slot, run 2 fails the event, and run 3 reaches no third allocation, so the sweep ends with 2. The pending calls in that sweep number about as many as its runs, so the table stays tiny.

The table has a third kind of allocation. Its header says that the index doubles before the table holds more slots than buckets, and that a failure to allocate the bucket arrays leaves the table unchanged. With 256 stripes and one chain in each, that growth is due only after a couple of hundred pending calls. No sweep here gets near that number, so the promise about a failing growth goes untested.

This is the allocation whose failure could hurt the most. A failed slot or event concerns only the call being begun. A failed growth happens while the index is being replaced underneath every call already pending. If it went wrong halfway, answers to unrelated calls would find nobody waiting. So a useful check has to look at the calls that were there before as well as at the return value of `Begin`.

The first obstacle is `FailEachAllocation` itself. It stops at `kSweepLimit`, which is 64, and reports a failure. If the growth makes one array for each of the 256 stripes, a sweep would have about 258 points, and the present loop would give up after run 64 and blame the operation. I therefore want the limit to be a parameter that defaults to `kSweepLimit`. Existing sweeps keep their tight bound, and only the growing ones pass a larger one, 1024.

I could simply raise `kSweepLimit` for everybody. I decide against that because the small limit is itself a check: an operation that should make two or eight allocations and suddenly makes hundreds ought to fail quickly.

The next question is when the growth happens. Writing 256 into the test would copy a private constant of the table, and the sweep would quietly miss the growth if that constant changed. `CallsBeforeGrowth` measures it instead: it begins calls in a throwaway table and compares how many live allocations each `Begin` leaves. The first one that leaves more than the one before it has grown the index, and the function answers how many calls were pending at that moment. It answers 0 if that never happens within its search limit, and the tests assert that the answer is positive.

Each run of the growing sweep needs a fresh table, because the retry after a failure makes the index grow, and the next run would then have nothing left to grow. `IndexGrowth::Prepare` resets the packet ids, makes a table and fills it up to the threshold before the failure is armed, so none of that set-up is counted. The attempt is then exactly one `Begin`.

Take a threshold of 256 as the example. After a failed run the count must still be 256 and the last packet id must still be 256. Every held call must be found under its own id, with its own slot and ticket. The retry must then take id 257 and bring the count to 257. At the end of the run each held call is given an answer and must collect that very answer through the index, which pins both the index kept after a failure and the one rebuilt by the retry.

The answers come from a recycling `HostMsgFactory`. A factory that does not recycle parks every released message until it ends. Several hundred runs with several hundred answers each would keep a great many messages in memory for no benefit. The counts of live messages and double releases are still available from the recycling one, and I check both after every run.

The pending calls need the same few operations in two sweeps: fill, check that they are still filed, and end them. I put those in a small helper, `HeldCalls`, which takes the table as an argument and so works with a table that is replaced for each run as well as with one inside a component.

The synchronous send deserves the same case, since it adds its own promises: the request is released once, `out` is untouched and nothing reaches the pipe. `SyncCall` already checks all of these for a component without slots. An optional number of pending calls, 0 by default, is enough to reuse it. Where it now expects a last packet id of 0, a count of 0 and id 1 on the retry, it would expect `pending_`, `pending_` and `pending_ + 1`. For the existing cases those are the same values as today, so no check is weakened.

I leave the asynchronous send without a growing sweep of its own. According to its header, `CCommAgent` begins calls of both kinds through the same private `Start`, and both of its tables are of the same class, so a second sweep would probably repeat the synchronous one at considerable cost.

The growing table also makes it easy to pin the other half of the header's promise: once a table holds its peak, nothing more is allocated. `SlotReuse` brings a table past the growth, ends all its calls, and then begins the same number again with the first allocation armed to fail. The right answer is exactly 0 allocation points, so this test uses equality where the others use a lower bound.

What remains is cost and one assumption. Each growing sweep does roughly the number of points times the threshold in `Begin` calls, some tens of thousands, which should be acceptable for a test of this kind. The assumption is that the bucket arrays go through the counted `operator new`, as the slots and events evidently do. If they did not, `CallsBeforeGrowth` would answer 0 and the tests would say so openly, so the gap could not go unnoticed.

@@ -37,6 +37,9 @@
 using kvxhost::HostMsgFactory;
 
 constexpr int kSweepLimit = 64;
+// For an operation that makes a table's index grow, which may allocate an
+// array for each of the index's stripes.
+constexpr int kGrowthSweepLimit = 1024;
 
 // Runs `op` once per allocation point, as described at the top. Op has:
 //   Prepare()      set-up for one run, before arming; not counted;
@@ -44,10 +47,11 @@
 //   CheckFailed()  after a failed run: reported as promised, object usable,
 //                  and a retry succeeds;
 //   Finish()       after every run.
-// Answers the number of allocation points found.
+// Answers the number of allocation points found; more than `limit` of them
+// are a failure.
 template <typename Op>
-int FailEachAllocation(const char* what, Op& op) {
-  for (int n = 1; n <= kSweepLimit; ++n) {
+int FailEachAllocation(const char* what, Op& op, int limit = kSweepLimit) {
+  for (int n = 1; n <= limit; ++n) {
     op.Prepare();
     const int64_t live = ThreadLiveAllocations();
     FailNthAllocation(n);
@@ -72,8 +76,8 @@
     op.CheckFailed();
     op.Finish();
   }
-  ADD_FAILURE() << what << ": more than " << kSweepLimit << " allocations";
-  return kSweepLimit;
+  ADD_FAILURE() << what << ": more than " << limit << " allocations";
+  return limit;
 }
 
 // A component that works: a synchronous call answered inside the send comes
@@ -108,6 +112,8 @@
 constexpr int kCreatePoints = 8;
 // A new slot and its event.
 constexpr int kSlotPoints = 2;
+// A new slot, its event and at least one array of the growing index.
+constexpr int kGrowthPoints = kSlotPoints + 1;
 // A new function entry and its map node; replacing an entry makes only the
 // entry.
 constexpr int kRegisterPoints = 2;
@@ -215,11 +221,178 @@
             kSlotPoints);
 }
 
-// A synchronous call on a new component, whose table has no slot yet. The
-// pipe answers inside the send.
+// Calls of one table that stay pending while a swept operation runs.
+class HeldCalls {
+ public:
+  using Call = PendingCallTable::Call;
+
+  // Begins `count` calls more.
+  void Fill(PendingCallTable* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      Call call;
+      ASSERT_TRUE(table->Begin(&call)) << "pending call " << i;
+      calls_.push_back(call);
+    }
+  }
+  void Add(const Call& call) { calls_.push_back(call); }
+  // The index still leads from each call's packet id to its slot.
+  void ExpectFiled(PendingCallTable* table) const {
+    for (const Call& call : calls_) {
+      Call found;
+      ASSERT_TRUE(table->Find(call.packetId, &found))
+          << "packet id " << call.packetId << " is lost";
+      EXPECT_EQ(found.slot, call.slot);
+      EXPECT_EQ(found.ticket, call.ticket);
+    }
+  }
+  // Ends each call with an answer of its own.
+  void AnswerAll(PendingCallTable* table, HostMsgFactory& factory) {
+    for (const Call& call : calls_) {
+      HostMessage* answer = factory.NewMessage();
+      table->Deliver(call.packetId, answer);
+      ESBMessage* out = nullptr;
+      EXPECT_EQ(table->Settle(call, table->Wait(call, 0), &out), 0)
+          << "packet id " << call.packetId;
+      EXPECT_EQ(out, answer);
+      if (out != nullptr) out->Release();
+    }
+    calls_.clear();
+  }
+  // Ends each call unanswered.
+  void SettleAll(PendingCallTable* table) {
+    for (const Call& call : calls_) {
+      EXPECT_EQ(table->Settle(call, MOSRA2::EVENT_TIMEOUT, nullptr), -1);
+    }
+    calls_.clear();
+  }
+
+ private:
+  std::vector<Call> calls_;
+};
+
+// How many calls a new table holds when the next Begin makes its index grow:
+// the first Begin that leaves more blocks than the one before it. Measured,
+// so that the sweeps follow the table's own sizes. 0 when none is found.
+int CallsBeforeGrowth() {
+  constexpr int kSearchLimit = 4096;
+  commagent::PacketIdCounter ids;
+  PendingCallTable table(&ids);
+  int64_t made_before = 0;
+  for (int held = 0; held < kSearchLimit; ++held) {
+    PendingCallTable::Call call;
+    const int64_t live = ThreadLiveAllocations();
+    if (!table.Begin(&call)) return 0;
+    const int64_t made = ThreadLiveAllocations() - live;
+    if (held > 0 && made > made_before) return held;
+    made_before = made;
+  }
+  return 0;
+}
+
+// A Begin that makes the index grow under `pending` calls. Every run has a
+// new table, since the retry after a failure leaves the index grown.
+class IndexGrowth {
+ public:
+  using Call = PendingCallTable::Call;
+  explicit IndexGrowth(int pending) : pending_(pending) {}
+
+  void Prepare() {
+    ids_.SetLast(0);
+    table_ = new PendingCallTable(&ids_);
+    held_.Fill(table_, pending_);
+    began_ = false;
+  }
+  bool Attempt() {
+    began_ = table_->Begin(&call_);
+    return began_;
+  }
+  void CheckFailed() {
+    EXPECT_EQ(table_->Count(), pending_) << "a failed growth left a slot";
+    EXPECT_EQ(ids_.Last(), pending_) << "a failed growth drew a packet id";
+    held_.ExpectFiled(table_);
+    Call retried;
+    ASSERT_TRUE(table_->Begin(&retried));
+    EXPECT_EQ(table_->Count(), pending_ + 1);
+    EXPECT_EQ(retried.packetId, pending_ + 1);
+    EXPECT_EQ(table_->Last(), retried.slot);
+    held_.Add(retried);
+  }
+  void Finish() {
+    if (began_) held_.Add(call_);
+    held_.ExpectFiled(table_);
+    held_.AnswerAll(table_, factory_);
+    delete table_;
+    EXPECT_EQ(factory_.double_releases(), 0);
+    EXPECT_EQ(factory_.alive(), 0);
+  }
+
+ private:
+  const int pending_;
+  HostMsgFactory factory_{true};  // recycling: every run answers every call
+  commagent::PacketIdCounter ids_;
+  PendingCallTable* table_ = nullptr;
+  HeldCalls held_;
+  bool began_ = false;
+  Call call_;
+};
+
+TEST(AllocExhaustiveTest, IndexGrowthFailsCleanlyAtEveryPoint) {
+  const int pending = CallsBeforeGrowth();
+  ASSERT_GT(pending, 0) << "the index never grew";
+  IndexGrowth op(pending);
+  EXPECT_GE(FailEachAllocation("PendingCallTable::Begin (index growing)", op,
+                               kGrowthSweepLimit),
+            kGrowthPoints);
+}
+
+// As many calls as the table held at its peak, begun again after all of
+// those ended.
+class SlotReuse {
+ public:
+  explicit SlotReuse(int peak) : calls_(peak) {
+    HeldCalls first;
+    first.Fill(&table_, peak);
+    first.SettleAll(&table_);
+  }
+
+  void Prepare() {
+    count_ = table_.Count();
+    begun_ = 0;
+  }
+  bool Attempt() {
+    while (begun_ < calls_.size() && table_.Begin(&calls_[begun_])) ++begun_;
+    return begun_ == calls_.size();
+  }
+  void CheckFailed() { ADD_FAILURE() << "a table at its peak allocated"; }
+  void Finish() {
+    EXPECT_EQ(table_.Count(), count_) << "a free slot was passed over";
+    for (size_t i = 0; i < begun_; ++i) {
+      table_.Settle(calls_[i], MOSRA2::EVENT_TIMEOUT, nullptr);
+    }
+  }
+
+ private:
+  commagent::PacketIdCounter ids_;
+  PendingCallTable table_{&ids_};
+  std::vector<PendingCallTable::Call> calls_;
+  size_t begun_ = 0;
+  int32_t count_ = 0;
+};
+
+TEST(AllocExhaustiveTest, TableAtItsPeakAllocatesNothing) {
+  const int pending = CallsBeforeGrowth();
+  ASSERT_GT(pending, 0) << "the index never grew";
+  SlotReuse op(pending + 1);
+  EXPECT_EQ(FailEachAllocation("PendingCallTable::Begin (slots reused)", op),
+            0);
+}
+
+// A synchronous call on a new component, whose table holds `pending` calls
+// and no free slot. The pipe answers inside the send.
 class SyncCall {
  public:
-  explicit SyncCall(bool with_log) : with_log_(with_log) {}
+  explicit SyncCall(bool with_log, int pending = 0)
+      : with_log_(with_log), pending_(pending) {}
 
   void Prepare() {
     component_ = CCommAgentImpl::Create();
@@ -235,6 +408,7 @@
     }
     request_ = factory_.NewMessage();
     out_ = &sentinel_;
+    held_.Fill(commagent::ComponentTestHooks(component_).SyncTable(), pending_);
   }
   bool Attempt() {
     rc_ = commagent::ComponentTestHooks(component_).Agent()->SynSendRecvMsg(request_, &out_, 0);
@@ -249,8 +423,9 @@
       EXPECT_STREQ(log_.last_text, "CCommAgentImpl::SynSendRecvMsg");
       EXPECT_EQ(log_.last_level, 2);
     }
-    EXPECT_EQ(commagent::ComponentTestHooks(component_).PacketIds()->Last(), 0) << "no packet id is used up";
-    EXPECT_EQ(commagent::ComponentTestHooks(component_).SyncTable()->Count(), 0);
+    EXPECT_EQ(commagent::ComponentTestHooks(component_).PacketIds()->Last(), pending_) << "no packet id is used up";
+    EXPECT_EQ(commagent::ComponentTestHooks(component_).SyncTable()->Count(), pending_);
+    held_.ExpectFiled(commagent::ComponentTestHooks(component_).SyncTable());
     EXPECT_EQ(pipe_->calls, 0) << "nothing was sent";
     // Retry on the same component.
     ESBMessage* out = nullptr;
@@ -258,7 +433,7 @@
               0);
     ASSERT_EQ(out, pipe_->last_answer);
     EXPECT_EQ(static_cast<HostMessage*>(out)->IntAt(commagent::TAG_PACKET_ID, 0),
-              1);
+              pending_ + 1);
     out->Release();
   }
   void Finish() {
@@ -266,6 +441,8 @@
       EXPECT_EQ(out_, pipe_->last_answer);
       out_->Release();
     }
+    held_.ExpectFiled(commagent::ComponentTestHooks(component_).SyncTable());
+    held_.SettleAll(commagent::ComponentTestHooks(component_).SyncTable());
     component_->Release();
     delete pipe_;
     EXPECT_EQ(factory_.double_releases(), 0);
@@ -274,6 +451,8 @@
 
  private:
   const bool with_log_;
+  const int pending_;
+  HeldCalls held_;
   HostMsgFactory factory_;
   QuietLog log_;
   QuietPipe* pipe_ = nullptr;
@@ -296,6 +475,15 @@
     SyncCall op(c.with_log);
     EXPECT_GE(FailEachAllocation(c.what, op), kSlotPoints) << c.what;
   }
+}
+
+TEST(AllocExhaustiveTest, SyncCallGrowingTheIndexFailsCleanlyAtEveryPoint) {
+  const int pending = CallsBeforeGrowth();
+  ASSERT_GT(pending, 0) << "the index never grew";
+  SyncCall op(true, pending);
+  EXPECT_GE(FailEachAllocation("SynSendRecvMsg (index growing)", op,
+                               kGrowthSweepLimit),
+            kGrowthPoints);
 }
 
 // Asynchronous sends on one component, none collected: every send needs a
